`process_block_nd_2` only steps its two sections side by side while their toggles agree. Once they differ, it runs one section over the whole block and then the other, so the overlap of the two recursions is lost. Both sections advance by the same length per call, so a difference persists from block to block until something else changes one toggle. Please let the two sections run side by side when their toggles differ as well. Outputs, memory and toggles must keep exactly the bits that two separate `process_block_nd` calls give, at any block length.

`process_block_nd_2` exists so that two independent recursions can overlap in the processor. Today it first compares `sec_0._mem_pos` with `sec_1._mem_pos`, and if they differ it calls `process_block_nd` on `sec_0` for the whole block and then on `sec_1`. The results are right, but the overlap, which is the reason for the function, is gone.

That state is easy to enter and hard to leave. At the end of a block the toggle becomes `(t + nbr_spl) & 1`, so both sections move by the same amount in a joint call, and a difference before the call is still there after it. `FilterTapStage.cpp` uses the joint call for a pair of low-pass sections and also has a path that runs `lpf[0]` alone. One solo call of odd length on that path is enough to separate the toggles, and every joint call after it probably takes the slow path.

The restriction comes from the kernel. `run` reads one toggle, from `sec[0]`, and applies it to all K sections: it decides whether there is a leading single step, where the pairs begin, which memory slots are loaded and which are written at the end. With unequal toggles this would read the memory of the second section in the wrong order, so the check in `process_block_nd_2` is necessary as the kernel stands.

The toggle matters for more than slot order. With `GUARD` set, the first sample of each pair takes the denormal guard, and the pairs start at sample 0 for toggle 0 and at sample 1 for toggle 1. Two sections with different toggles therefore need the guard on alternate samples. Any joint loop has to respect that, because the declaration promises the bits of two separate `process_block_nd` calls.

One way is to keep both sections on the same sample and decide per section whether this sample is guarded. A run-time test would put a branch into the innermost loop. Replacing the branch with an addend that is either the guard or zero is not bit-exact either, since adding positive zero to a negative zero changes its sign. I would rather leave the arithmetic of a step alone.

The sections have independent signals, so they do not have to be on the same sample at all. If the section with toggle 1 takes its leading single step first, its next sample starts a pair, just as sample 0 does for the other section. From there both can run guarded and unguarded steps in the same rhythm, one section a sample ahead of the other. The existing four-sample loop then serves both cases unchanged, and only the pointers differ.

This could also be done in `process_block_nd_2` by splitting the block into a solo call, a joint call and further solo calls. That works if the joint length is chosen as an even number, but it copies the pairing rule into a caller, and each call loads and stores the memory again. The kernel already owns the leading step, the pairs and the trailing step, so I give it a toggle per section there.

Each section now has coefficients, memory, two pointers and a remaining length, so I gather them in a small struct, `Lane`, instead of adding three more parallel arrays. While loading, the kernel reads that section's own `_mem_pos`, takes the leading step if it is 1, advances `in` and `out` by the toggle and keeps the smallest remaining length in `common`. The side-by-side stretch is `common & ~1L`, which holds only pairs that every section has.

The ends need care. With unequal toggles and an even block length, the section with toggle 0 still has a whole pair left after the common stretch, while the other has one sample. With an odd length the first has one sample left and the other has none. `finish` covers these cases by running at most one pair, with the guard on its first sample when `GUARD` is set, and then at most one unguarded sample. Treating the leftover pair as two single samples would lose a guard, which is the mistake most likely to slip in here.

Take a block of 4 silent samples through two fresh identity sections, except that the second has toggle 1. Today the first section runs samples 0 to 3 and then the second runs samples 0 to 3. The first puts the guard value out at samples 0 and 2, the second at sample 1 only, and the other outputs are zero. With the new kernel the second section takes sample 0 alone, `common` is 3 and the joint stretch is 2. Samples 0 and 1 of the first section run beside samples 1 and 2 of the second, then `finish` runs samples 2 and 3 of the first and sample 3 of the second. The guards fall on the same samples, so the outputs are the same.

With 64 samples and the same toggles, today no sample runs side by side. Afterwards `common` is 63 and the joint stretch is 62, so each section has 62 of its 64 samples in the shared loop. The first section ends with the pair at 62 and 63, and the second takes samples 0 and 63 alone.

A block of one sample returns early, working directly on the slots, and it also uses the shared toggle. It has to read `_mem_pos` per section, otherwise a joint call of length 1 with unequal toggles would use the wrong slots for one of them. The step there stays unguarded, which matches a solo call of length 1. At the end of longer blocks, `t_end` is likewise computed per section from its own old toggle before that toggle is overwritten.

When toggles agree, or with a single section, every section takes the same samples with the same guards as now: the leading step, the pairs and at most one trailing sample. The forms with other keep rules run through the same kernel with one section, so a keep object that carries state still sees samples in time order. Running one section a sample ahead is safe because the declaration already forbids either output from being the other section's input or output, while in-place use within a section is unaffected since each step reads its input before it writes. The declaration's remark that the sections step side by side while their toggles agree stays true, though it now promises less than the function does.

A test should compare the joint call with two solo calls bit by bit, including both memory slots and the toggle, for all four combinations of toggles. Lengths 0 to about 9 cover the early returns, the four-sample loop, the single remaining pair and both kinds of ending. Silent input shows a misplaced guard most clearly, and a second input with ordinary signal values should go with it. Splitting a run into joint calls of mixed odd and even lengths would also check that unequal toggles survive from one block to the next. The speed gain itself belongs in a benchmark with unequal toggles, and I have no figure for it.

@@ -1,5 +1,6 @@
 #include "lib/dsp/Biquad.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,17 +104,47 @@
     m.y1 = y;
 }
 
+// One section on its own signal for the length of a block. in and out point
+// at its first paired sample, and left counts the samples from there on.
+struct Lane
+{
+    Coefs c;
+    Mem m;
+    const float* in;
+    float* out;
+    long left;
+};
+
+// Runs what is left of one lane from pos on, by itself: at most one pair,
+// with the guard on its first sample if GUARD is set, then at most one single
+// sample, which is never guarded.
+template <bool GUARD, typename Keep>
+inline void finish(Lane& l, long pos, Keep& keep) noexcept
+{
+    if (pos + 2 <= l.left) {
+        step<GUARD>(l.c, l.m, l.in[pos], l.out[pos], keep);
+        step<false>(l.c, l.m, l.in[pos + 1], l.out[pos + 1], keep);
+        pos += 2;
+    }
+    if (pos < l.left) {
+        step<false>(l.c, l.m, l.in[pos], l.out[pos], keep);
+    }
+}
+
 } // namespace
 
-// The kernel behind every block form, for K sections on K signals that share
-// a toggle. The memory is held in locals for the whole block (n-1 in x1/y1,
-// n-2 in x2/y2), so renaming registers replaces the slot swaps and the loop is
-// as tight as a plain direct-form-I loop. The stretch between the optional
-// leading and trailing single steps runs in pairs, unrolled to four samples;
-// GUARD adds the denormal guard to the first sample of each pair, which is
-// the only place where pairing shows. With K > 1 the sections take each
-// sample in turn: each keeps its own arithmetic, and the processor overlaps
-// their independent recursions.
+// The kernel behind every block form, for K sections on K signals, each with
+// its own toggle. The memory is held in locals for the whole block (n-1 in
+// x1/y1, n-2 in x2/y2), so renaming registers replaces the slot swaps and the
+// loop is as tight as a plain direct-form-I loop. The stretch between the
+// optional leading and trailing single steps runs in pairs, unrolled to four
+// samples; GUARD adds the denormal guard to the first sample of each pair,
+// which is the only place where pairing shows.
+// With K > 1 the sections step in turn: each keeps its own arithmetic, and the
+// processor overlaps their independent recursions. They are lined up by their
+// pairs, not by their samples: a section with toggle 1 takes its leading step
+// first and then runs one sample ahead of a section with toggle 0. So no
+// output may be the input or output of another section.
 template <int K, bool GUARD, typename Keep>
 void Biquad::run(Biquad* const (&sec)[K], float* const (&out)[K], const float* const (&in)[K],
                  long nbr_spl, Keep& keep) noexcept
@@ -121,13 +152,13 @@
     if (nbr_spl <= 0) {
         return;
     }
-    const int t = sec[0]->_mem_pos;
     // A single sample is never guarded (it is neither in a pair nor moves
     // the pairing): one step per section, straight on the slots, the one at
     // n-2 taking the new sample.
     if (nbr_spl == 1) {
         for (int k = 0; k < K; ++k) {
             Biquad& f = *sec[k];
+            const int t = f._mem_pos;
             const float x = in[k][0];
             const float y =
                 keep(compute<false>(Coefs{f._b[0], f._b[1], f._b[2], f._a[1], f._a[2]}, x,
@@ -139,27 +170,37 @@
         }
         return;
     }
-    Coefs c[K];
-    Mem m[K];
+    Lane lane[K];
+    // The shortest length that any section has left after its leading step.
+    long common = nbr_spl;
     for (int k = 0; k < K; ++k) {
         const Biquad& f = *sec[k];
-        c[k] = Coefs{f._b[0], f._b[1], f._b[2], f._a[1], f._a[2]};
-        m[k] = Mem{f._mem_x[t], f._mem_x[1 - t], f._mem_y[t], f._mem_y[1 - t]};
-    }
+        const int t = f._mem_pos;
+        Lane& l = lane[k];
+        l.c = Coefs{f._b[0], f._b[1], f._b[2], f._a[1], f._a[2]};
+        l.m = Mem{f._mem_x[t], f._mem_x[1 - t], f._mem_y[t], f._mem_y[1 - t]};
+        // The leading single step; after it the section starts a pair, as one
+        // with toggle 0 does at once.
+        if (t == 1) {
+            step<false>(l.c, l.m, in[k][0], out[k][0], keep);
+        }
+        l.in = in[k] + t;
+        l.out = out[k] + t;
+        l.left = nbr_spl - t;
+        common = std::min(common, l.left);
+    }
+    // One step of every section, each at pos of its own lane.
     const auto steps = [&](long pos, auto guard) {
-        for (int k = 0; k < K; ++k) {
-            step<decltype(guard)::value>(c[k], m[k], in[k][pos], out[k][pos], keep);
+        for (Lane& l : lane) {
+            step<decltype(guard)::value>(l.c, l.m, l.in[pos], l.out[pos], keep);
         }
     };
     using Guard = std::integral_constant<bool, GUARD>;
     using NoGuard = std::false_type;
 
+    // Side by side go the whole pairs that every section has.
+    const long pair_end = common & ~1L;
     long pos = 0;
-    if (t == 1) {
-        steps(pos, NoGuard{});
-        ++pos;
-    }
-    const long pair_end = pos + ((nbr_spl - pos) & ~1L);
     for (; pos + 4 <= pair_end; pos += 4) {
         steps(pos, Guard{});
         steps(pos + 1, NoGuard{});
@@ -171,17 +212,20 @@
         steps(pos + 1, NoGuard{});
         pos += 2;
     }
-    if (pos < nbr_spl) {
-        steps(pos, NoGuard{});
-    }
-
-    const int t_end = int((t + nbr_spl) & 1);
+    // With equal toggles this is at most the trailing single step. Where they
+    // differ, a section with toggle 0 may have a whole pair left instead.
+    for (Lane& l : lane) {
+        finish<GUARD>(l, pos, keep);
+    }
+
     for (int k = 0; k < K; ++k) {
         Biquad& f = *sec[k];
-        f._mem_x[t_end] = m[k].x1;
-        f._mem_x[1 - t_end] = m[k].x2;
-        f._mem_y[t_end] = m[k].y1;
-        f._mem_y[1 - t_end] = m[k].y2;
+        const Mem& m = lane[k].m;
+        const int t_end = int((f._mem_pos + nbr_spl) & 1);
+        f._mem_x[t_end] = m.x1;
+        f._mem_x[1 - t_end] = m.x2;
+        f._mem_y[t_end] = m.y1;
+        f._mem_y[1 - t_end] = m.y2;
         f._mem_pos = t_end;
     }
 }
@@ -231,11 +275,8 @@
 void Biquad::process_block_nd_2(Biquad& sec_0, float* out_0, const float* in_0, Biquad& sec_1,
                                 float* out_1, const float* in_1, long nbr_spl) noexcept
 {
-    if (sec_0._mem_pos != sec_1._mem_pos) {
-        sec_0.process_block_nd(out_0, in_0, nbr_spl);
-        sec_1.process_block_nd(out_1, in_1, nbr_spl);
-        return;
-    }
+    // The toggles may differ: the kernel lines the two up by their pairs, so
+    // each section gets its guard on the same samples as when it runs alone.
     Biquad* const sec[2] = {&sec_0, &sec_1};
     float* const out[2] = {out_0, out_1};
     const float* const in[2] = {in_0, in_1};
